The publish-pass benchmark reports one time per photo, one bare-post time and the ratio between them. When the ratio grows, nothing says whether the uploads themselves got slower, the pass spends more time around them, or photos are being sent more than once. Have the benchmark also report, per photo, the time taken by the pass's upload exchanges, the time left over for the rest of the pass, and how many uploads were made. The three present counters keep their names and meaning, so that existing comparisons still hold.

The benchmark adds up the seconds of every pass in passes and divides by the iterations and by kPassPhotos to get perPhoto. It then publishes perPhotoMs, barePostMs and overBarePost. The header comment says that overBarePost stands for what the tiles, requests, signing and answers cost over the bytes' own trip. That is several different costs folded into one quotient, and whoever sees it move has to reach for a profiler to learn which of them moved.

The useful split is between the time an upload exchange is open and the time the pass spends around it. The network layer already measures the first part. net::Connection::setExchangeObserver reports every exchange when it ends, and its ExchangeRecord carries the url and the seconds from start to end on the real clock. Cancelled exchanges are not reported. Summing those seconds for the upload route gives the time on the wire, and subtracting the sum from the pass gives the rest. The number of records comes at no extra cost and shows whether a photo is sent twice.

I considered taking the timestamps in the server's reply handler instead. That would measure the server's side only, missing the client's connection set-up and the reading of the answer, and the handler runs on the server's own threads, so the sums would need a lock. Polling the screen while the pass runs would add work to the very interval being timed. The observer does one string search and two additions per exchange, which is negligible beside posting a photo.

The observer is process-wide, so its lifetime matters. I put it in a small class, UploadTally, whose constructor installs it and whose destructor resets it to nullptr, so the lambda never outlives the counts it writes to. The class is not copyable, because the lambda captures this. The reset assumes that nothing else in the benchmark process keeps an observer installed. That is probably so, since the hook is meant for tests and the simulator, but it still has to be checked against the sandbox that the screen stack brings along.

The tally has to start after the bare posts. They go to the same upload route, so a tally created earlier would count them as part of the pass. Creating it next to passes, after bare has been averaged, keeps them out. It stays alive through the drain at the end of each iteration, so an exchange whose record arrives just after the button changes is still counted. Requests to other routes are skipped by the url test, and their time falls into the remainder, where it belongs.

Some made-up figures show the difference. Take five iterations of eight photos, passes of 0.4 s in total and a bare post of 4 ms. The present lines give perPhotoMs 10, barePostMs 4 and overBarePost 2.5, and no more. If the 40 uploads took 0.2 s together, the new lines add exchangeMs 5, aroundExchangeMs 5 and uploadsPerPhoto 1. If each photo were sent twice and the 80 uploads took 0.32 s, the first three counters would read exactly the same, but the new ones would read 8, 2 and 2, which points straight at the repeated sending.

The two parts should be read with one caution. Handlers that run on the main loop while an exchange is open, such as those for upload progress, fall inside its seconds, so exchangeMs is not pure transfer time. I state this in the comment beside the counters. Because the split is a subtraction, exchangeMs and aroundExchangeMs add up to perPhotoMs apart from rounding. It also relies on the uploads not overlapping, and the header comment says that the photos are sent one after the other.

The divisor now has three users, so I name it photos and compute it once; perPhoto keeps its value. I do not turn an unexpected upload count into a benchmark error, because a legitimate retry would then discard the whole measurement. What a check should pin down is that the two parts sum to perPhotoMs, that uploadsPerPhoto is 1 on a clean pass, and that the bare posts leave it unchanged. The header comment has to describe the new counters as well.

@@ -2,7 +2,9 @@
 // the grid stores them) sent one after the other to a loopback server until the button reads
 // "下一步", against a bare multipart POST of the same file bytes on the network layer. Counter
 // "overBarePost": what the pass's tiles, requests, signing and answers cost per photo over the
-// bytes' own trip.
+// bytes' own trip. Counters "exchangeMs" and "aroundExchangeMs" split the pass's time per photo
+// into its upload exchanges and everything around them; "uploadsPerPhoto" tells how many uploads
+// a photo took.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,29 @@
   return names;
 }
 
+// The upload exchanges that end while it lives: how many, and their seconds together. It takes
+// the process's one exchange observer, so only one may live at a time.
+class UploadTally {
+ public:
+  UploadTally() {
+    net::Connection::setExchangeObserver([this](const net::ExchangeRecord& record) {
+      if (record.url.find(kUploadRoute) == std::string::npos) return;
+      ++count_;
+      seconds_ += record.seconds;
+    });
+  }
+  ~UploadTally() { net::Connection::setExchangeObserver(nullptr); }
+  UploadTally(const UploadTally&) = delete;
+  UploadTally& operator=(const UploadTally&) = delete;
+
+  int count() const { return count_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  int count_ = 0;
+  double seconds_ = 0;
+};
+
 // One bare multipart POST of a stored photo's bytes; its seconds.
 double barePost(const std::string& url, const std::string& bytes) {
   net::MultipartForm form("qv-bench-boundary");
@@ -95,6 +120,8 @@
   }
   bare /= kPassPhotos * kBareRounds;
 
+  // From here on, so that the bare posts to the same route are not counted.
+  UploadTally uploads;
   double passes = 0;
   for (auto _ : state) {
     auto car = TQCarInfoEditModel::create();
@@ -118,10 +145,18 @@
     stack.advance(1);
     benchsupport::drain();
   }
-  const double perPhoto = passes / double(state.iterations()) / kPassPhotos;
+  const double photos = double(state.iterations()) * kPassPhotos;
+  const double perPhoto = passes / photos;
+  const double exchange = uploads.seconds() / photos;
   state.counters["perPhotoMs"] = perPhoto * 1000;
   state.counters["barePostMs"] = bare * 1000;
   state.counters["overBarePost"] = perPhoto / bare;
+  // The two parts of perPhotoMs. What the main loop runs while an upload is open (its progress
+  // handlers, say) counts as part of the exchange.
+  state.counters["exchangeMs"] = exchange * 1000;
+  state.counters["aroundExchangeMs"] = (perPhoto - exchange) * 1000;
+  // 1 when each photo went out once; more when some were sent again.
+  state.counters["uploadsPerPhoto"] = uploads.count() / photos;
 }
 BENCHMARK(BM_PublishPass_PerPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
